The grouping tests check which cells are offered for a group, but not that they come in the network's table order, as CandidateCells promises. The test network lists its cells by rising ID, so an offer sorted by ID would pass too. Please cover a network whose table order differs from its ID order, for street, delay and plot groups. Include groups of several cells, a cell linked to the group twice, and the editor's left list after cells move in and out and after a group is deleted. The order matters because it is what the user sees in the dialog.

GroupingRules.h states two things about CandidateCells: which cells it offers, and that they come in the network's table order. The present tests check the first promise well. They compare whole vectors, so they look as if they check the second one too, but the data they run on makes that part of the comparison empty.

The cause is kChain. Its cells are 1, 2, 3, 4, 5, 6, so table order and ascending ID order are the same sequence. Its links are also written so that walking them from first to last meets the neighbours of a single cell in rising order. Three different ways of producing the list therefore agree on this network, and a test that sees only the result cannot tell them apart.

Take the group {3} from the linked-neighbour test. In table order the answer is {2, 4}. Sorted by ID it is {2, 4}. Collected from the links it is again {2, 4}, because 2→3 comes before 3→4. The group {4} behaves the same way: each of the three methods gives {3, 6}. If somebody later gathered candidates in a std::set, or looped over the links instead of the cells, these expectations would still pass while the dialog's list changed its order.

The remedy is a second network with the same cells and links in a different table order. I call it kShuffled and give it the cell order 4, 1, 6, 2, 5, 3, taking its links directly from kChain so that the two networks cannot drift apart. This sequence neither rises nor falls, so sorting in either direction would not reproduce it. The same file defines kChain just above, so the initialisation order of the two constants is safe.

With kShuffled the same groups give distinct answers. For {3} the offer must be {4, 2}, because cell 4 stands at the front of the table and cell 2 is further down. For {4} it must be {6, 3}. For an empty second group beside {2, 3} it must be {4, 1, 6, 5}, where kChain gives {1, 4, 5, 6}. A version that sorts by ID fails all of these.

I considered reordering kChain itself, which would need no second constant. I decide against it because the current expectations are easy to read when the cells are in ID order, and they explain membership clearly. Changing them would also replace existing checks instead of adding to them. Keeping both networks lets each test state first which cells are offered and then in what order.

Pairs are weak evidence on their own, since {4, 2} and {6, 3} are also descending. I therefore want a group with three neighbours. The group {1, 4} has the neighbours 2, 3 and 6, and kShuffled puts them in the order {6, 2, 3}, which is neither ascending nor descending. Walking the links would give {2, 3, 6}, so that mistake is caught as well.

Two inputs must have no influence on the order: the sequence of cells inside the group and the sequence of links in the network. The group written as {4, 1} must give the same {6, 2, 3}, and so must a copy of kShuffled whose links are listed backwards. Without these two checks, an implementation that goes through the group cell by cell could still match by luck on some arrangement.

A related edge case is a cell that touches the group twice. In the group {1, 3}, cell 2 is linked from 1 and links into 3. The documented result is a selection of cells in table order, so cell 2 appears once and the answer is {4, 2}. A loop over the links that forgot to remove duplicates would list it twice. This belongs with the order checks, because it guards against the same kind of rewrite.

The exclusion rule deserves a shuffled case too. With the groups {1, 4} and {3}, cell 3 is a neighbour of group 1 but already belongs to group 2, which leaves 6 and 2. The expected value is {6, 2}, whereas kChain's current case leaves the single cell 2, and a single cell cannot show any order at all.

GroupEditor is where the user meets this list, so available() needs the same attention. It probably just forwards to CandidateCells for the current group, and the order should then hold after every change. Starting from {4}, the left list is {6, 3}. Moving 3 in exposes 2 and gives {6, 2}. Taking out the first added cell, which is 4, leaves {3} and must give {4, 2}. Cell 4 thus returns to its place in the table and is not appended at the end.

Two more editor situations are worth fixing in place. In an empty second group beside {4}, the list is {1, 6, 2, 5, 3}. Moving in the unlinked cell 5 empties it, and moving 5 back out must restore exactly the same list. After deleting the group {2} that stands before an empty group, the current group is the empty one. No cell is grouped any more, so the list must equal kShuffled.cellIds.

The order rule does not depend on the GroupKind, but the current candidate tests each use only one kind. I put the new multi-cell and editor checks in a value-parameterized fixture named TableOrder over GroupKind, so they run for StreetName, DelayResult and CtmPlot. The kind alone is enough as the parameter, since no message text is compared there. One fixture for both the rule and the editor keeps the list of kinds in a single place, with one instantiation after the last of its tests.

The introductory comment also has to follow. It names kChain as the source of cells and links and says that each kind has its own messages in the parameterized tables, which is no longer accurate once a table compares only orders. I extend it to mention kShuffled and limit the remark about messages to the checks that compare them. No production code changes, and the present expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the grouping rules without any window: the refusal messages of CheckNewGroup, AddGroup,
  * the cells CandidateCells offers over a small linked network, and how GroupEditor changes the
  * count, moves cells and deletes groups. VectorGroupTable holds one GroupKind's groups as vectors
- * of cell IDs, and kChain supplies the cells and links that decide which cells are candidates. The
- * parameterized tables run the same checks for street, delay and plot groups, each with its own
- * messages.
+ * of cell IDs, and kChain supplies the cells and links that decide which cells are candidates.
+ * kShuffled is the same network in another table order, for checking the order of what is offered.
+ * The parameterized tables run the same checks for street, delay and plot groups, each with its
+ * own messages where messages are compared.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,16 @@
 // Six cells linked 1→2, 2→3, 3→4 and 6→4. Cell 5 has no link.
 const NetworkView kChain{{1, 2, 3, 4, 5, 6}, {{1, 2}, {2, 3}, {3, 4}, {6, 4}}};
 
+// The cells and links of kChain with the cells in another table order. The IDs neither rise nor
+// fall along the table, so an offer sorted by ID differs from one in table order.
+const NetworkView kShuffled{{4, 1, 6, 2, 5, 3}, kChain.links};
+
 TEST(CandidateCells, EmptyGroupOffersEveryUngroupedCell) {
     const VectorGroupTable table(GroupKind::StreetName, {{2, 3}, {}});
     // Group 2 is empty, so every cell outside group 1's {2, 3} is offered: 1, 4, 5 and 6.
     EXPECT_EQ(CandidateCells(table, 2, kChain), (std::vector<int>{1, 4, 5, 6}));
+    // The same cells are offered from kShuffled, in its table order.
+    EXPECT_EQ(CandidateCells(table, 2, kShuffled), (std::vector<int>{4, 1, 6, 5}));
 }
 
 TEST(CandidateCells, OffersLinkedNeighboursInBothDirectionsOnly) {
@@ -147,12 +154,41 @@
     EXPECT_EQ(CandidateCells(table, 1, kChain), (std::vector<int>{2, 4}));
     const VectorGroupTable table2(GroupKind::DelayResult, {{4}});
     EXPECT_EQ(CandidateCells(table2, 1, kChain), (std::vector<int>{3, 6}));
+    // kShuffled has 4 before 2 and 6 before 3, so both pairs come the other way round.
+    EXPECT_EQ(CandidateCells(table, 1, kShuffled), (std::vector<int>{4, 2}));
+    EXPECT_EQ(CandidateCells(table2, 1, kShuffled), (std::vector<int>{6, 3}));
 }
 
 TEST(CandidateCells, NeverOffersCellsOfAnotherGroupOfTheSameKind) {
     const VectorGroupTable table(GroupKind::CtmPlot, {{3}, {4}});
     // Cell 4 neighbours cell 3 but already belongs to group 2, so only cell 2 is offered.
     EXPECT_EQ(CandidateCells(table, 1, kChain), (std::vector<int>{2}));
+    // Cells 2, 3 and 6 neighbour group {1, 4}, but 3 belongs to group 2. The other two keep their
+    // table order.
+    const VectorGroupTable table2(GroupKind::CtmPlot, {{1, 4}, {3}});
+    EXPECT_EQ(CandidateCells(table2, 1, kShuffled), (std::vector<int>{6, 2}));
+}
+
+// The order of the offered cells, checked for each group kind: always the network's table order.
+class TableOrder : public ::testing::TestWithParam<GroupKind> {};
+
+TEST_P(TableOrder, DecidesTheOfferForAGroupOfSeveralCells) {
+    // Cells 1 and 4 have the neighbours 2, 3 and 6. In kShuffled 6 comes first, then 2, then 3.
+    const std::vector<int> expected{6, 2, 3};
+    const VectorGroupTable table(GetParam(), {{1, 4}});
+    EXPECT_EQ(CandidateCells(table, 1, kShuffled), expected);
+    // Neither the order of the cells in the group nor the order of the links plays a part.
+    const VectorGroupTable turned(GetParam(), {{4, 1}});
+    EXPECT_EQ(CandidateCells(turned, 1, kShuffled), expected);
+    NetworkView relinked = kShuffled;
+    relinked.links = {{6, 4}, {3, 4}, {2, 3}, {1, 2}};
+    EXPECT_EQ(CandidateCells(table, 1, relinked), expected);
+}
+
+TEST_P(TableOrder, OffersACellLinkedTwiceToTheGroupOnce) {
+    // Cell 2 is linked from 1 and links into 3, and the group holds both.
+    const VectorGroupTable table(GetParam(), {{1, 3}});
+    EXPECT_EQ(CandidateCells(table, 1, kShuffled), (std::vector<int>{4, 2}));
 }
 
 TEST(GroupEditor, StartsOnTheFirstGroupOrNone) {
@@ -258,5 +294,47 @@
     EXPECT_EQ(editor.currentGroup(), 1);
 }
 
+TEST_P(TableOrder, HoldsInTheEditorAsCellsMove) {
+    VectorGroupTable table(GetParam(), {{4}});
+    GroupEditor editor(table, kShuffled);
+    EXPECT_EQ(editor.available(), (std::vector<int>{6, 3}));
+    // With 3 in the group, its neighbour 2 is offered as well, after 6.
+    EXPECT_TRUE(editor.moveRight(3).ok());
+    EXPECT_EQ(editor.available(), (std::vector<int>{6, 2}));
+    // Cell 4 leaves the group and is offered at its place in the table, not at the end.
+    EXPECT_TRUE(editor.moveLeft(1).ok());
+    EXPECT_EQ(editor.added(), std::vector<int>{3});
+    EXPECT_EQ(editor.available(), (std::vector<int>{4, 2}));
+}
+
+TEST_P(TableOrder, HoldsInTheEditorForAnEmptyGroup) {
+    VectorGroupTable table(GetParam(), {{4}});
+    GroupEditor editor(table, kShuffled);
+    editor.setGroupCount(2);
+    editor.chooseGroup(2);
+    const std::vector<int> expected{1, 6, 2, 5, 3};
+    EXPECT_EQ(editor.available(), expected);
+    // Cell 5 has no link, so a group of it alone has no candidates. Taking it out again brings
+    // back the same list.
+    EXPECT_TRUE(editor.moveRight(5).ok());
+    EXPECT_TRUE(editor.available().empty());
+    EXPECT_TRUE(editor.moveLeft(1).ok());
+    EXPECT_EQ(editor.available(), expected);
+}
+
+TEST_P(TableOrder, HoldsInTheEditorAfterAGroupIsDeleted) {
+    VectorGroupTable table(GetParam(), {{2}, {}});
+    GroupEditor editor(table, kShuffled);
+    EXPECT_EQ(editor.available(), (std::vector<int>{1, 3}));
+    // The empty group becomes group 1 and no cell is grouped, so the whole table is offered.
+    EXPECT_TRUE(editor.deleteCurrent().ok());
+    EXPECT_EQ(editor.currentGroup(), 1);
+    EXPECT_EQ(editor.available(), kShuffled.cellIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TableOrder,
+                         ::testing::Values(GroupKind::StreetName, GroupKind::DelayResult,
+                                           GroupKind::CtmPlot));
+
 }  // namespace
 }  // namespace talvo
